The address tests say too little about two things that net_url.h promises. The HOST:PORT text, which messages show and which is also the HTTP Host value, is checked for a single IPv6 address, so a mistake with a plain name or a default port would pass unnoticed. The length limit is tested only with an address several characters too long, made of one huge host name. Please check the HOST:PORT text for every address the tests accept, including that it leads back to the same server, and pin the edges of the length and port limits.

The loop over ADDRESSES checks tls, host, port and path for each address that parses, and then stops. After the loop, net_url_authority is called once, for "ws://[::1]:9000/", and compared with "[::1]:9000". That is the only authority the test looks at, although net_url.h describes the result as HOST:PORT for messages and as the value of the HTTP Host header.

A single IPv6 case with an explicit port leaves the common cases open. If net_url_authority put brackets around every host, "ws://localhost" would give "[localhost]:80" and the present test would still pass. The same is true if it left the port out whenever the port is the scheme's default. The header says HOST:PORT without an exception, so I expect "localhost:80" there and "play.example:443" for "wss://play.example/a/b?x=1".

The natural place for these expectations is the table that already holds the other fields. A second table of addresses and authorities would repeat the same URLs, and the two would drift apart. I therefore give Address an authority field at the end, with a null default, so that the refused rows can stay as they are. The default has a cost: someone can add an accepted row and forget the authority. Comparing a std::string with a null pointer would then be undefined behaviour, so the loop first asserts that the field is set and names the URL if it is not.

I also want to check the authority by its use, not only by its spelling. For each accepted row the test joins the scheme, the authority and the path, parses the result into a fresh NetUrl and compares all four fields. For "ws://[::1]/" the rebuilt address is "ws://[::1]:80/", which must again give the host "::1", port 80 and the path "/". This also exercises an explicitly written default port. The exact comparison remains necessary, because an authority without its default port would survive this round trip.

The length check has a different weakness. It puts "ws://" in front of NET_URL_MAX + 1 letters, and with NET_URL_MAX at 2048 that makes 2054 characters. An off-by-one in the limit would go unnoticed. Moreover, all those letters form the host name, so a rule about long host names could refuse the address even if the total limit were gone. The check only asks for a reason that is not null, so it cannot tell the two causes apart.

I keep that check and add the edge itself in a test of its own. An address that starts with "ws://host/" is filled up with letters to exactly NET_URL_MAX characters, so the filler lies in the path and the host stays "host". The header says that longer addresses are refused, so this one must parse, and its path must come back whole, because silent truncation would be just as wrong. One more letter makes 2049 characters, and that address must be refused. I do not pin the wording of the reason, because neither the header nor the present check states it.

Ports get the same treatment. The table refuses 0 and 65536 for ws, but it does not show that the neighbouring values are accepted. A parser that refused 65535 as well would pass today. I add "Ws://localhost:1" and "wss://host:65535/" as accepted rows, and the first of them also covers a scheme in mixed case. For wss, ports 0 and 65536 join the refused rows, with the same pieces of the reason as for ws. I infer that both schemes share the port rules, since the header describes a single port rule and the messages concern the port alone.

The present IPv6 authority check loses nothing. "ws://[::1]:9000/" becomes a row with the authority "[::1]:9000", so it is still parsed and compared with the same text, and its host, port and path are now checked too. The explanation of why the brackets return moves to the comment above the table, next to the sentence that says they are dropped from the host.

The opening comment of the file mentions only taking addresses apart and refusing them, so it should also mention writing host and port back. The parser and its header need no change, because every new expectation comes from what they already promise. If one of the new checks fails, I would treat that as a disagreement between the implementation and net_url.h, and not as a reason to weaken the check.

@@ -1,5 +1,5 @@
-// Server addresses as a shared link or the command line gives them: what is taken apart, and
-// what is refused before any backend tries it.
+// Server addresses as a shared link or the command line gives them: what is taken apart, what
+// is refused before any backend tries it, and how host and port are written back.
 #include "platform/net_url.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,24 @@
     const char* host;
     uint16_t port;
     const char* path;
+    const char* authority = nullptr; // HOST:PORT as written back; refused rows leave it out
 };
 
 // Missing ports default to 80 for ws and 443 for wss, and a missing path becomes "/". The scheme
 // is matched without regard to case, and IPv6 brackets are dropped from the host. A 20-digit port
-// is refused as too large rather than wrapping around.
+// is refused as too large rather than wrapping around. The authority names the port even when
+// the address does not, and puts the brackets back around an IPv6 host, so the port after it
+// stays unambiguous.
 const Address ADDRESSES[] = {
-    {"ws://127.0.0.1:7420/room", nullptr, false, "127.0.0.1", 7420, "/room"},
-    {"WSS://play.example:8443", nullptr, true, "play.example", 8443, "/"},
-    {"wss://play.example/a/b?x=1", nullptr, true, "play.example", 443, "/a/b?x=1"},
-    {"ws://localhost", nullptr, false, "localhost", 80, "/"},
-    {"ws://[::1]:9000/r", nullptr, false, "::1", 9000, "/r"},
-    {"ws://[::1]/", nullptr, false, "::1", 80, "/"},
+    {"ws://127.0.0.1:7420/room", nullptr, false, "127.0.0.1", 7420, "/room", "127.0.0.1:7420"},
+    {"WSS://play.example:8443", nullptr, true, "play.example", 8443, "/", "play.example:8443"},
+    {"wss://play.example/a/b?x=1", nullptr, true, "play.example", 443, "/a/b?x=1", "play.example:443"},
+    {"ws://localhost", nullptr, false, "localhost", 80, "/", "localhost:80"},
+    {"Ws://localhost:1", nullptr, false, "localhost", 1, "/", "localhost:1"},
+    {"wss://host:65535/", nullptr, true, "host", 65535, "/", "host:65535"},
+    {"ws://[::1]:9000/r", nullptr, false, "::1", 9000, "/r", "[::1]:9000"},
+    {"ws://[::1]:9000/", nullptr, false, "::1", 9000, "/", "[::1]:9000"},
+    {"ws://[::1]/", nullptr, false, "::1", 80, "/", "[::1]:80"},
     {"http://127.0.0.1/", "ws://", false, "", 0, ""},
     {"ws://", "no host", false, "", 0, ""},
     {"ws://:80/", "no host", false, "", 0, ""},
@@ -36,6 +42,8 @@
     {"ws://host:0/", "port 0", false, "", 0, ""},
     {"ws://host:65536/", "above 65535", false, "", 0, ""},
     {"ws://host:99999999999999999999/", "above 65535", false, "", 0, ""},
+    {"wss://host:0/", "port 0", false, "", 0, ""},
+    {"wss://host:65536/", "above 65535", false, "", 0, ""},
     {"ws://host:8o/", "not a number", false, "", 0, ""},
     {"ws://[::1/", "unclosed [", false, "", 0, ""},
     {"ws://[::1]x/", "after ]", false, "", 0, ""},
@@ -62,13 +70,35 @@
         EXPECT_EQ(url.host, a.host) << a.url;
         EXPECT_EQ(url.port, a.port) << a.url;
         EXPECT_EQ(url.path, a.path) << a.url;
+        ASSERT_NE(a.authority, nullptr) << a.url;
+        const std::string authority = net_url_authority(url);
+        EXPECT_EQ(authority, a.authority) << a.url;
+
+        // Put together again around its authority, the address leads to the same server and path.
+        const std::string rebuilt = (url.tls ? "wss://" : "ws://") + authority + url.path;
+        NetUrl again;
+        const char* why = net_url_parse(rebuilt.c_str(), &again);
+        ASSERT_EQ(why, nullptr) << rebuilt << ": " << why;
+        EXPECT_EQ(again.tls, url.tls) << rebuilt;
+        EXPECT_EQ(again.host, url.host) << rebuilt;
+        EXPECT_EQ(again.port, url.port) << rebuilt;
+        EXPECT_EQ(again.path, url.path) << rebuilt;
     }
+}
+
+// The limit counts the whole address. The filler goes into the path, so that no rule about host
+// names can be what refuses the longer address.
+TEST(NetUrl, RefusesAddressesOverTheLengthLimit) {
     NetUrl url;
+    std::string address = "ws://host/";
+    address.resize(NET_URL_MAX, 'a');
+    const char* reason = net_url_parse(address.c_str(), &url);
+    ASSERT_EQ(reason, nullptr) << reason;
+    EXPECT_EQ(url.host, "host");
+    EXPECT_EQ(url.path, address.substr(std::string("ws://host").size()));
+    address += 'a';
+    EXPECT_NE(net_url_parse(address.c_str(), &url), nullptr);
     EXPECT_NE(net_url_parse(std::string(NET_URL_MAX + 1, 'a').insert(0, "ws://").c_str(), &url), nullptr);
-    ASSERT_EQ(net_url_parse("ws://[::1]:9000/", &url), nullptr);
-    // The authority puts the brackets back around an IPv6 host, so the port after it stays
-    // unambiguous.
-    EXPECT_EQ(net_url_authority(url), "[::1]:9000");
 }
 
 } // namespace
